The location table report is prepared with 1,000 places in the benchmark, but that test only counts the pages and never reads what is printed on them. Add a test for a location table that runs over several pages. It should confirm that each place is printed exactly once and in table order, that the header stands on the first page, and that the first and last row of a page are complete on that page. The picture saved for a look should also be able to show a page other than the first, because the page breaks are what matters here.

The benchmark is where a long location table appears: it fills the list with 1000 places, prepares the report and measures the time. Its only statement about the result is that `PreviewPages()->GetCount()` is greater than 10. A report that dropped a row at each page break, printed one twice or ordered the rows wrongly would still have more than ten pages, so the benchmark would pass.

The order of the rows deserves a check of its own. The cross-tab is keyed by row number, and its key comparison orders numbers by value but texts character for character, so that the text "10" stands before "9". If the row key ever became a text, a table of two or three places would still print correctly. Only a table of ten rows or more shows the difference, because "Place 10" would then come before "Place 2".

The tools for reading a report back are already here. `ExportAndRead` writes a PDF, runs pdftotext with `-layout` and returns the text of the whole document as one string. What is missing is a way to tell one page from the next in that string. pdftotext ends each page with a form feed, so the boundaries are already in the text and only have to be used. I add a helper `Pages` that cuts the text there: "a\fb\f" gives two pages, "a" and "b", and no empty third one.

I considered running pdftotext once per page with its page options instead. That would start a process for every page, and the number of pages would have to come from the report itself. The comparison with `GetCount()` would then prove nothing, since the count would be its own source. Cutting one text at the form feeds gives a page count that comes from the PDF, and the test can hold it against the prepared pages.

To check the rows I need to recognise each of them. The benchmark already names its places "Place 1", "Place 2" and so on, which suits this well. A second helper, `PlaceNumbers`, collects the numbers behind the word "Place" from the top of a page to its bottom. I do not use `Count` with a name, because a search for "Place 1" also finds "Place 10" and "Place 100". The regular expression takes all the digits, so each printed name gives exactly one number.

The numbers of all pages joined together must equal 1 to 200. This one comparison covers a lost row, a repeated row and a wrong order. A lost "Place 57" would give 56 followed by 58, a repeated row would give the same number twice, and text order would give 1, 10, 100. I make it an `ASSERT_EQ`, because the numbers then serve as row indexes into the grid, and a wrong number should not be used to read a grid row.

A name printed once does not yet prove that its row is whole, since a place cell has more than one line and the rest of a row could slide onto the next page. I therefore take the first and the last row of every page that holds places and pass them to `ExpectRowPrinted` together with the text of that page alone. Against the whole document this check would be useless for the purpose, as a parted row would be found in pieces on two pages. The rows in the middle of a page cannot be parted by a break, so I leave them out, which also keeps the test quick.

The number of places needs some thought. The benchmark expects more than 10 pages for 1000 places, so a page holds roughly a hundred rows at most. With 200 places the table should therefore need at least two pages without coming close to the cost of the benchmark. The test does not rely on this estimate silently: it asserts more than one page before it looks at any row, so a later template with much smaller rows makes the test fail clearly instead of checking nothing.

The header is checked on the first page only. Whether the cross-tab repeats it on the following pages is probably a setting of the template, and I do not want to turn an assumption about it into an expectation. The same holds for the page number in the footer. A last page that carries only closing text is also acceptable, so the loop over the pages skips a page on which no place is printed; the comparison of all the numbers has by then ensured that nothing is missing.

The filling of the list should not exist twice. I move the benchmark's loop into a fixture helper `ShowMany`, which takes the number of places and otherwise keeps the same eclipse, names and coordinates. For index 0 it still gives latitude 25 and longitude 70 west, and index 199, the last place of the new test, gives 44.5 and 74. The benchmark calls it with 1000 and so prepares the table it prepares today. The filling stays in front of the time measurement, so the reported seconds mean the same as before.

`ShowMany` contains an `ASSERT_TRUE` for the choice of the eclipse, and a fatal failure in a helper only leaves that helper. In the benchmark the same assertion ends the whole test at present. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed choice still stops the test at that point and does not go on to measure or print an empty table.

The picture for a look needs the option as well. `ExportAndRead` calls pdftoppm with `-f 1 -l 1`, so a report of several pages always leaves a picture of its first page, which says little about how the table continues. I add a last parameter `lookPage` with the default 1 and hand it through `PrintTable`. A call without it builds the same command as now, with `-f 1 -l 1`, while the new test passes 2 and gets `-f 2 -l 2`. If the document had only one page, pdftoppm would leave no picture, and the assertion on the page count would report the real problem.

I put the new parameter behind `embeddedFonts` and not before it. `PrintTable` takes `embeddedFonts` as its second argument and `ExportAndRead` as its third, and a bool converts to an int without complaint, so a new parameter in that place would silently turn a `true` into a page number. At the end of the list, existing calls keep their meaning, and only the new test has to write out `false` to reach the page.

The test sets the time scale to `tsmNone` before it fills the table, so that its rows do not depend on a stored setting. The expected texts come from the grid through `Fed`, not from literals, so the test does not repeat the astronomy and only compares what was fed with what was printed. The introductory comment of the file lists what is tested here, so it should mention the table of several pages too.

@@ -1,8 +1,8 @@
 // The location table report and the eclipse-list reports of one location,
 // prepared from their built-in templates, exported to PDF and read back
-// with poppler's tools; the feed of merged "no eclipse visible" rows; the
-// print selection dialog's location table; the preparation benchmark of a
-// table of 1,000 places.
+// with poppler's tools, a table of several pages among them; the feed of
+// merged "no eclipse visible" rows; the print selection dialog's location
+// table; the preparation benchmark of a table of 1,000 places.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -124,6 +124,30 @@
     return false;
 }
 
+// The pages of a text pdftotext wrote: it ends each with a form feed.
+std::vector<std::string> Pages(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The numbers n of the places "Place n" printed on a page, from its top to
+// its bottom.
+std::vector<int> PlaceNumbers(const std::string& page)
+{
+    static const std::regex place("Place (\\d+)");
+    const std::string text = Squeeze(page);
+    std::vector<int> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it)
+        out.push_back(std::stoi((*it)[1].str()));
+    return out;
+}
+
 std::string Trim(const std::string& s)
 {
     const std::size_t a = s.find_first_not_of(' ');
@@ -180,8 +204,10 @@
 }
 
 // Exports the report's prepared pages to a PDF (no dialog) and returns the
-// text pdftotext reads from it; the first page also as a PNG for a look.
-std::string ExportAndRead(qlr::TqlrReport& report, const std::string& name, bool embeddedFonts = false)
+// text pdftotext reads from it; the page lookPage (from 1) also as a PNG
+// for a look.
+std::string ExportAndRead(qlr::TqlrReport& report, const std::string& name, bool embeddedFonts = false,
+                          int lookPage = 1)
 {
     qlr::TqlrPDFExport pdf(qlr::TqlrCustomExportFilter::NoRegister{});
     pdf.ShowDialog = false;
@@ -192,8 +218,10 @@
     const fs::path file = dir / (name + ".pdf");
     pdf.FileName = file.string();
     EXPECT_TRUE(report.Export(&pdf));
+    const std::string look = std::to_string(lookPage);
     if (Have("pdftoppm"))
-        Shell("pdftoppm -r 80 -png -singlefile -f 1 -l 1 '" + file.string() + "' '" + (Shots / name).string() + "'");
+        Shell("pdftoppm -r 80 -png -singlefile -f " + look + " -l " + look + " '" + file.string() + "' '" +
+              (Shots / name).string() + "'");
     return Shell("pdftotext -layout '" + file.string() + "' -");
 }
 
@@ -221,11 +249,27 @@
         for (const TPlace& p : places) list.Add(MakePlace(p));
         Form->FillLocationTable();
     }
-    std::string PrintTable(const std::string& name, bool embeddedFonts = false)
+    // The solar eclipse of 2024 Apr 08 with a table of count places named
+    // "Place 1", "Place 2" and so on: 40 to each degree of longitude.
+    void ShowMany(int count)
+    {
+        ASSERT_TRUE(Form->SelectCatalogueEntry(etSolarEclipse, CatNo(etSolarEclipse, "2024 Apr 08")));
+        RunIdle();
+        TObserverDataList& list = Form->LocationList();
+        list.Clear();
+        for (int i = 0; i < count; ++i) {
+            TPlace p{"", 25 + (i % 40) * 0.5, 70 + (i / 40) * 1.0, -18000};
+            auto* o = MakePlace(p);
+            o->SetPlace("Place " + std::to_string(i + 1));
+            list.Add(o);
+        }
+        Form->FillLocationTable();
+    }
+    std::string PrintTable(const std::string& name, bool embeddedFonts = false, int lookPage = 1)
     {
         Form->SetUpLocationReport();
         EXPECT_TRUE(Form->qlrReport->PrepareReport()) << Form->qlrReport->Errors()->Text();
-        return ExportAndRead(*Form->qlrReport, name, embeddedFonts);
+        return ExportAndRead(*Form->qlrReport, name, embeddedFonts, lookPage);
     }
 };
 
@@ -347,6 +391,33 @@
     EXPECT_EQ(shown["Title"], "Solar Eclipses in Findlay (USA)");
     EXPECT_EQ(shown["Subject"], "");
     for (const char* entry : {"Author", "Creator", "Producer"}) EXPECT_EQ(shown[entry], "Tolmira Eclipse Calculator") << entry;
+}
+
+// A table longer than a page goes on over the next ones: each place once,
+// in table order, and no row parted at a page's top or bottom.
+TEST_F(LocationReports, LongTableContinuesOverPagesInTableOrder)
+{
+    constexpr int places = 200;
+    Form->SetTimeShiftMode(tsmNone);
+    ASSERT_NO_FATAL_FAILURE(ShowMany(places));
+    grid::TExStringGrid& sg = *Form->SG;
+    ASSERT_EQ(sg.RowCount(), places + 1);
+    const std::vector<std::string> pages = Pages(PrintTable("report_location_table_pages", false, 2));
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(static_cast<int>(pages.size()), Form->qlrReport->PreviewPages()->GetCount());
+    ExpectRowPrinted(pages.front(), Header(sg));
+
+    std::vector<int> expected, printed;
+    for (int n = 1; n <= places; ++n) expected.push_back(n);
+    for (const std::string& page : pages)
+        for (int n : PlaceNumbers(page)) printed.push_back(n);
+    ASSERT_EQ(printed, expected);
+    for (const std::string& page : pages) {
+        const std::vector<int> numbers = PlaceNumbers(page);
+        if (numbers.empty()) continue;
+        ExpectRowPrinted(page, Fed(sg, numbers.front(), true));
+        ExpectRowPrinted(page, Fed(sg, numbers.back(), true));
+    }
 }
 
 TEST_F(LocationReports, PlaceNamesInSixScriptsShowWithEmbeddedFonts)
@@ -550,17 +621,7 @@
 TEST_F(LocationReports, BenchmarkTableOfThousandPlacesPrepared)
 {
     // Reports its time (target under 3 s); never fails on speed.
-    ASSERT_TRUE(Form->SelectCatalogueEntry(etSolarEclipse, CatNo(etSolarEclipse, "2024 Apr 08")));
-    RunIdle();
-    TObserverDataList& list = Form->LocationList();
-    list.Clear();
-    for (int i = 0; i < 1000; ++i) {
-        TPlace p{"", 25 + (i % 40) * 0.5, 70 + (i / 40) * 1.0, -18000};
-        auto* o = MakePlace(p);
-        o->SetPlace("Place " + std::to_string(i + 1));
-        list.Add(o);
-    }
-    Form->FillLocationTable();
+    ASSERT_NO_FATAL_FAILURE(ShowMany(1000));
     const auto t0 = std::chrono::steady_clock::now();
     Form->SetUpLocationReport();
     ASSERT_TRUE(Form->qlrReport->PrepareReport());
